The settings list file carries a Startup flag that decides whether the program offers the "Select Settings" dialog when it starts. The start-up tests can write such a list only with the flag set to true, so a list that does not ask for the selection is untested, and so is Cancel in that dialog. The empty-list test would also pass if the dialog never opened. Please cover these cases, and check that the preferences and the shut-down write the user's start-up choice back correctly. A mistake here would silently open the wrong settings.

WriteSettingsList builds the list file that the start-up tests feed to the program, and it hard-codes the root attribute Startup as "true". A test that uses it therefore always gets a list that asks for the selection. The opposite value is a normal state of the file, since the program writes it whenever the user has not asked to choose at start-up. With the helper as it stands, a test cannot describe that state.

The empty-list test has a weaker spot of its own. Its callback checks that the grid has one row and presses Open, and afterwards the test expects CurrentSettingsFile to be ombrelix.omt. If the selection never came up, the callback would not run, the row count would go unchecked, and the last expectation would still hold, because the default file is also what the program uses without a selection. A local flag set inside the callback and checked after FormShow closes that hole.

For the helper I prefer an optional third parameter to a second function. The file format, the File elements and the encoding of titles and names are the same in both cases, and only one attribute value differs. A default argument keeps the existing calls as they are, and they still get "true". I use a small enum class instead of a bool, because a bare false at the end of a call says nothing about what is switched off, while ListStartup::DefaultFile reads as the behaviour the test wants.

Take a list with the single entry "one". Today the helper gives it Startup="true", and the dialog opens on it. With ListStartup::DefaultFile the same entry is written under Startup="false". I then expect no dialog, StartupFromList false, CurrentSettingsFile equal to ombrelix.omt, and a SettingsList that holds that one entry. The last point matters because the list must survive a start that does not show it: a later save would otherwise lose the user's entries.

Proving that a dialog does not open needs some care. The action handed to WhenShown waits for an event loop, and without a modal dialog FormShow probably runs none. The pending action would then stay queued, could fire during a later test, and would hold a reference to a local variable that is gone. So the new test runs the event loop for 50 ms after FormShow, which uses the action up while its flag is still alive. If a selection does open by mistake, the action records it and presses Cancel, so the test fails instead of hanging.

The Cancel case follows the contract stated for TSelectSettingsForm: Open sets CurrentSettingsFile to the chosen entry's file, while the default row and Cancel leave it alone. The interesting input is a Cancel with another row selected. With "two" in row 1 selected, an implementation that took the selection without looking at the button would end up with two.omt. The test expects ombrelix.omt and no message box. It also has the flag that proves the dialog was really shown, for the same reason as in the empty-list test.

On the saving side, the test for OK without changes only checks that Startup="false" comes out, which is the default. A dialog that always wrote false would pass it. The new test sets StartupFromList to true, shows the form again, applies, and expects Startup="true" in ombrelix.oml. Then it puts the radio group back to its first choice, applies again and expects "false". This way both directions go through the control that the user works with.

I do not want that test to assume which radio button stands for which choice. It reads ItemIndex while StartupFromList is false, remembers the number, and requires a different one once the value is true. Going back means passing the remembered number to SetItemIndex. The order of the buttons can then change without breaking the test, while a group that ignores StartupFromList still fails it.

Two existing tests already start from a list that asks, so they can check cheaply that the choice is kept. After "two" has been opened, StartupFromList must still be true, because picking an entry once does not mean that the user wants to stop being asked. In the relative-name test, the list file is read after the window has closed, and it should still carry Startup="true" next to the name bbb. At that point both the preferences' Apply and the closing have had their chance to write it wrongly.

No global state should leak from these cases: the fixture sets StartupFromList to false and clears SettingsList when it is torn down. The expectations follow from the documented behaviour of the dialog and from the flag values that the file format already uses, so I expect the program to meet them as it stands. The comment above WriteSettingsList says that it writes "true", which stops being the whole story, so it has to describe both modes.

@@ -144,6 +144,24 @@
     // with Startup false.
     EXPECT_EQ(SavedAttribute(File("ombrelix.omt"), "Graph", "VertSize"), "150");
     EXPECT_NE(Read(File("ombrelix.oml")).find("<OB_settings_list Startup=\"false\">"), std::string::npos);
+}
+
+TEST_F(PreferencesFormTest, ApplySavesTheStartupChoiceInTheListFile)
+{
+    // The buttons' order is not assumed: the index shown for each choice is taken from the dialog.
+    RadioGroup& choice = *form().General->StartupRadioGroup;
+    const int defaultFile = choice.ItemIndex();
+    StartupFromList = true;
+    form().FormShow();
+    EXPECT_NE(choice.ItemIndex(), defaultFile);
+    form().ApplyBtnClick();
+    EXPECT_TRUE(StartupFromList);
+    EXPECT_NE(Read(File("ombrelix.oml")).find("<OB_settings_list Startup=\"true\">"), std::string::npos);
+
+    choice.SetItemIndex(defaultFile);
+    form().ApplyBtnClick();
+    EXPECT_FALSE(StartupFromList);
+    EXPECT_NE(Read(File("ombrelix.oml")).find("Startup=\"false\""), std::string::npos);
 }
 
 TEST_F(PreferencesFormTest, CancelDropsPendingValuesAndResetKeepsTheFilesAsTheyAre)
@@ -455,12 +473,16 @@
     EXPECT_TRUE(std::filesystem::exists(File("ombrelix.oml")));
 }
 
-// Writes a list file with Startup "true", under which start-up shows the selection, and one File
-// element per entry with its encoded title and name.
-void WriteSettingsList(const std::string& file, const std::vector<SettingsListEntry>& entries)
+// What a list file asks of the start-up: to show the selection, or to open the default file.
+enum class ListStartup { Selection, DefaultFile };
+
+// Writes a list file with Startup "true" for the selection or "false" for the default file, and
+// one File element per entry with its encoded title and name.
+void WriteSettingsList(const std::string& file, const std::vector<SettingsListEntry>& entries,
+                       ListStartup startup = ListStartup::Selection)
 {
     CXMLNode root("OB_settings_list");
-    root.SetAttribute("Startup", "true");
+    root.SetAttribute("Startup", startup == ListStartup::Selection ? "true" : "false");
     for (const SettingsListEntry& entry : entries) {
         CXMLNode* child = root.AddChild("File");
         child->SetAttributeEncoded("Title", entry.Title);
@@ -486,6 +508,7 @@
     });
     main->FormShow();
     EXPECT_EQ(CurrentSettingsFile, File("two.omt"));
+    EXPECT_TRUE(StartupFromList); // choosing once does not end the asking
     EXPECT_EQ(Settings.VertSize, 300);
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -493,13 +516,50 @@
 TEST_F(SettingsDialogsAtStartup, TheDefaultRowOrAnEmptyListKeepsTheDefaultFile)
 {
     WriteSettingsList(File("ombrelix.oml"), {});
-    WhenShown<TSelectSettingsForm>([](TSelectSettingsForm& selection) {
+    bool shown = false;
+    WhenShown<TSelectSettingsForm>([&shown](TSelectSettingsForm& selection) {
+        shown = true;
         // An empty list still offers the default row, and opening it keeps ombrelix.omt.
         EXPECT_EQ(selection.SelectStringGrid->rowCount(), 1);
         selection.OpenBtn->click();
     });
     main->FormShow();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(CurrentSettingsFile, File("ombrelix.omt"));
+}
+
+TEST_F(SettingsDialogsAtStartup, CancelInTheSelectionKeepsTheDefaultFile)
+{
+    WriteSettingsList(File("ombrelix.oml"), {{"two", File("two.omt")}});
+    bool shown = false;
+    WhenShown<TSelectSettingsForm>([&shown](TSelectSettingsForm& selection) {
+        shown = true;
+        // The selected entry must not be taken by Cancel.
+        selection.SelectStringGrid->selectRow(1);
+        selection.CancelBtn->click();
+    });
+    main->FormShow();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CurrentSettingsFile, File("ombrelix.omt"));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(SettingsDialogsAtStartup, AListThatDoesNotAskOpensTheDefaultFileWithoutTheSelection)
+{
+    WriteSettingsList(File("ombrelix.oml"), {{"one", File("one.omt")}}, ListStartup::DefaultFile);
+    bool shown = false;
+    WhenShown<TSelectSettingsForm>([&shown](TSelectSettingsForm& selection) {
+        shown = true;
+        selection.CancelBtn->click();
+    });
+    main->FormShow();
+    // Without a modal loop the action is still pending: it runs here, not in a later test.
+    RunEventLoopFor(50ms);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(StartupFromList);
+    EXPECT_EQ(CurrentSettingsFile, File("ombrelix.omt"));
+    // The list is read all the same, for the editor and the next save.
+    EXPECT_EQ(SettingsList.size(), 1u);
 }
 
 // Starts the program from a folder of its own with the list's one entry
@@ -547,6 +607,8 @@
     EXPECT_TRUE(main->close());
     EXPECT_EQ(SavedAttribute(File("bbb"), "Graph", "VertSize"), "320");
     EXPECT_NE(Read(File("ombrelix.oml")).find("Name=\"bbb\""), std::string::npos);
+    // The list still asks for the selection at the next start.
+    EXPECT_NE(Read(File("ombrelix.oml")).find("Startup=\"true\""), std::string::npos);
     EXPECT_TRUE(NothingWhereItWasStarted());
     EXPECT_TRUE(messages.boxes().empty());
 }
